When libcurl's global initialisation fails, or libcurl refuses one of the defaults that each curl handle applies, the program takes no notice. A failed initialisation counts as done for the rest of the run, and a refused default leaves the mail, Telegram and update clients working with a setting that nobody chose. Such a failure should raise the program's usual exception, with a message that names the failed step and gives libcurl's reason. After a failed initialisation, the next use should try again. A handle whose construction fails must not leak. Successful set-up stays as it is.

The weakness is in two places that share one cause: the set-up calls into libcurl return a CURLcode, and the code drops it. The fill function ends with a bare `VApi.global_init(CURL_GLOBAL_DEFAULT)`, and `Reset` makes a run of bare `easy_setopt` calls. Both functions report failure only through their return value, so a failure at either place passes in silence.

The first case has the longer effect. `TLateApi::Get` sets its loaded flag when the fill function returns normally, and its documented contract is that a failed open or fill is tried again at the next use. A failed `global_init` does not raise, so the fill looks successful and the table is kept for the rest of the run. The handle constructor then calls `easy_init`, which probably returns null in that state, and the user gets `std::bad_alloc`. That names neither the library nor the reason.

The second case is quieter. Suppose `easy_setopt` returns `CURLE_OUT_OF_MEMORY` for `CURLOPT_CAINFO`, because curl has to copy the string. Today `Reset` carries on, and the transfer runs without the CA file that was asked for. It then probably fails with a certificate message that points at the server instead of at the set-up. Likewise, a refused `CURLOPT_LOW_SPEED_TIME` would leave the handle without the 60-second limit that the comment beside it promises.

I want one small check for both places. `CheckCurlSetUp` takes the function table, the returned code and the name of the step. It does nothing for `CURLE_OK`, and otherwise throws an `Exception` whose text combines the step with the result of `easy_strerror`. `Exception` is the right type because the program's messages travel in it as a `QString`, and `ELibraryMissing`, which the constructor can already raise, derives from it. I do not reuse `ELibraryMissing` itself, since the library was found and its functions were loaded. The message would be wrong for that class.

In the fill function the check wraps the `global_init` call. Its position still matters, because the pointer must be loaded before the call and the call must precede the first `easy_init`. The exception leaves the fill function before `TLateApi` marks the table as loaded, so the retry comes from the existing contract and I need no flag of my own. The check reads `easy_strerror` from `VApi`, which is the table being filled, and that pointer is already set by then. The function only looks up a text, so calling it after a failed initialisation should be safe.

In `Reset` I put a local lambda, `fnSet`, in front of the options. It takes the option, its name and the value, and passes the result of `easy_setopt` to the check. The value parameter is `auto` because `easy_setopt` is variadic: `1L` must arrive as a `long`, and the error buffer and the CA file name must arrive as pointers. A parameter fixed to `long` would not serve both kinds. Writing the option's name a second time as a string is slightly clumsy, but the function table has no entry that turns an option into its name, and a message without the name would be much less useful.

An alternative is to have `Reset` return a code and let each client inspect it. That changes a declaration other files rely on, and it lets a client ignore the failure just as `Reset` does now. Another is to collect the failures and report them from `ErrorText`, but that only speaks after a transfer that should not have started. Raising at the point of failure stops the client before it sends anything.

Once `Reset` can raise for a refused option, the constructor needs care. It calls `Reset` after `easy_init` has returned a live handle, and a constructor that throws never gets its destructor run, so the handle would leak. The constructor therefore catches whatever `Reset` raises, calls `easy_cleanup` and rethrows. This also covers a `std::bad_alloc` from building the CA file name, which would leak the handle today. The null check before it keeps throwing `std::bad_alloc`, since `easy_init` gives no code to report.

Two inputs show the difference. If `global_init` returns `CURLE_FAILED_INIT`, the present code keeps the table and goes on to `easy_init`. The new code raises "libcurl could not be set up: curl_global_init failed." followed by libcurl's text for that code, and the next handle runs the initialisation again. If each call returns `CURLE_OK`, the same options are set to the same values in the same order as now, with 30L for `CURLOPT_CONNECTTIMEOUT` and 1L for `CURLOPT_MAXCONNECTS`.

When `Reset` raises on a handle that is already in use, that handle is left with only some of its defaults. I think this is acceptable, because the exception keeps the client from reaching its transfer, and the next `Reset` begins with `easy_reset` and applies the defaults from the start. The senders and the update client call `Reset` before their own options. It still has to be checked that each of them does so where an `Exception` is handled, although they probably do, since constructing the handle can already raise one.

A test should pin down the ordinary path first: a handle can be constructed and reset repeatedly without an exception, both with a CA file set and with none. The failure paths need a libcurl whose `curl_global_init` or `curl_easy_setopt` returns an error. A small stand-in library opened through `SetLateLibFileName` could probably provide that. With it, a test should check that the message names the step, that a second construction calls the initialisation again, and that each handle from `easy_init` reaches `easy_cleanup` exactly once when a default is refused during construction.

@@ -3,10 +3,12 @@
  * loads the library and runs its global initialisation; later handles share the same function
  * table. Each handle applies the defaults when it is made, and again at each Reset, which a client
  * calls before setting its own options. The CA file name is shared by all handles under a lock and
- * is read at each Reset.
+ * is read at each Reset. A global initialisation that fails, or a default that libcurl refuses,
+ * raises an Exception that names the step; a failed initialisation is tried again at the next use.
  */
 #include "app/uCurlSession.h"
 
+#include "foundation/uException.h"
 #include "foundation/uLateLib.h"
 
 #include <mutex>
@@ -14,7 +16,19 @@
 
 namespace {
 
-// The library and its global initialisation, once per run.
+// Raises an Exception when a set-up call of libcurl did not succeed. AStep names the function or the
+// option for the message.
+void CheckCurlSetUp(const TCurlApi& AApi, CURLcode ACode, const char* AStep)
+{
+    if (ACode == CURLE_OK)
+        return;
+    // This only looks up a text, so it also serves when the global initialisation failed.
+    const QString sReason = QString::fromUtf8(AApi.easy_strerror(ACode));
+    throw Exception(QStringLiteral("libcurl could not be set up: %1 failed. %2")
+                        .arg(QString::fromLatin1(AStep), sReason));
+}
+
+// The library and its global initialisation, once per run when it succeeds.
 const TCurlApi& LoadCurlApi()
 {
     // A local static is built once, even if several threads arrive here together.
@@ -31,8 +45,10 @@
                                          ALib.Get("curl_slist_append", VApi.slist_append);
                                          ALib.Get("curl_slist_free_all", VApi.slist_free_all);
                                          // This must follow the loading of its pointer and come
-                                         // before the first easy_init.
-                                         VApi.global_init(CURL_GLOBAL_DEFAULT);
+                                         // before the first easy_init. A failure raises, so the
+                                         // table is not kept and the next use tries again.
+                                         CheckCurlSetUp(VApi, VApi.global_init(CURL_GLOBAL_DEFAULT),
+                                                        "curl_global_init");
                                      });
     return s_oApi.Get();
 }
@@ -60,7 +76,13 @@
     // The destructor does not run after this throw, so no null handle reaches easy_cleanup.
     if (m_pCurl == nullptr)
         throw std::bad_alloc();
-    Reset();
+    try {
+        Reset();
+    } catch (...) {
+        // The destructor does not run after this throw either, so the handle is freed here.
+        m_rApi.easy_cleanup(m_pCurl);
+        throw;
+    }
 }
 
 TCurlHandle::~TCurlHandle()
@@ -73,20 +95,24 @@
     // This clears the error buffer option too, so every default below has to be set again.
     m_rApi.easy_reset(m_pCurl);
     m_aErrorBuf[0] = 0;
-    m_rApi.easy_setopt(m_pCurl, CURLOPT_ERRORBUFFER, m_aErrorBuf);
-    m_rApi.easy_setopt(m_pCurl, CURLOPT_NOSIGNAL, 1L);
-    m_rApi.easy_setopt(m_pCurl, CURLOPT_SSL_VERIFYPEER, 1L);
+    // easy_setopt is variadic, so AValue keeps the type it is given: a long or a pointer.
+    const auto fnSet = [this](CURLoption AOption, const char* AName, auto AValue) {
+        CheckCurlSetUp(m_rApi, m_rApi.easy_setopt(m_pCurl, AOption, AValue), AName);
+    };
+    fnSet(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", m_aErrorBuf);
+    fnSet(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    fnSet(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
     // The value 2 requires the certificate to match the host name.
-    m_rApi.easy_setopt(m_pCurl, CURLOPT_SSL_VERIFYHOST, 2L);
+    fnSet(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
     const QByteArray sCaFile = CurlCaFile();
     if (!sCaFile.isEmpty())
-        m_rApi.easy_setopt(m_pCurl, CURLOPT_CAINFO, sCaFile.constData()); // curl copies the string
-    m_rApi.easy_setopt(m_pCurl, CURLOPT_CONNECTTIMEOUT, 30L);
+        fnSet(CURLOPT_CAINFO, "CURLOPT_CAINFO", sCaFile.constData()); // curl copies the string
+    fnSet(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", 30L);
     // A peer that stops answering ends the transfer instead of holding the worker forever.
-    m_rApi.easy_setopt(m_pCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    fnSet(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", 1L);
     // Less than 1 byte per second for 60 seconds ends the transfer.
-    m_rApi.easy_setopt(m_pCurl, CURLOPT_LOW_SPEED_TIME, 60L);
-    m_rApi.easy_setopt(m_pCurl, CURLOPT_MAXCONNECTS, 1L);
+    fnSet(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", 60L);
+    fnSet(CURLOPT_MAXCONNECTS, "CURLOPT_MAXCONNECTS", 1L);
 }
 
 QString TCurlHandle::ErrorText(int ACode) const
